Instances and observers can claim a tie that the other side does not have. An instance inserted before it has a class is never announced to the class it is later bound to, so the class's tables miss it. If building the storage throws, the instance keeps a class without members, and if that happens in the constructor, its serial reads as alive for the rest of the run. An observer whose watch call fails likewise ends up out of step with the watch manager. Wanted: a late-bound class hears of the earlier insert, a failed bind leaves the instance unbound and free to take any class, a failed construction leaves a dead serial, and the observer's watched set matches the manager after a failure.

The weaknesses share one cause. The object writes down a tie to its class or to the watch manager, and then the other side either is not told or fails while being told. Nothing afterwards corrects the record, so the two sides disagree until the object goes away.

The plainest case needs no exception at all. insert sets inserted, raises insert_count and notifies the class only if instance_class is set. On an instance made without a class, the flag becomes true and nobody hears of it. set_class then stores the class and calls construct_storage, and it never looks at inserted. The new class does not learn that the instance is in the document, and a second insert cannot help, because a repeated insert returns at once.

Take an instance made without a class, then insert, then set_class with a class c. Under the present lines inserted is true and insert_count is 1, but c receives no instance_inserted call, so a table fed by c does not hold the instance. Under the new lines c receives exactly one instance_inserted call at the end of set_class, with insert_count still 1. That is the state a monitor sees when the class is bound first and insert comes second. If the instance is inserted and removed again before binding, inserted is false and c hears nothing, which is right.

I decide whether to announce before instance_class is assigned, and not by testing inserted after the storage is built. If something inserts the instance while construct_storage runs, insert finds the class already set and tells it directly. A test made afterwards would then announce the same insert a second time. The condition inserted && !instance_class, taken up front, selects just those inserts that reached nobody. The announcement comes after construct_storage, so monitors that read members, as indexes do, find the storage in place.

The second case is construct_storage throwing. The present code has assigned instance_class by then and leaves it there, while storage is most likely still null. The inline get in the header goes straight to the storage once there is a class, so a read would go through a null block. Binding a different class is refused with "Attempt to assign a different class to an instance", although nothing of the first class was ever built. Only a retry with the same class gets past the checks, because the early return also asks for storage.

Putting instance_class and storage back to null and rethrowing gives the caller the same exception and an instance in the state it had before the call. Dropped writes and empty queries are the documented behaviour of an unbound instance, so no third state is needed. I considered assigning instance_class only after construct_storage succeeds, but the existing comment says that construct_storage relies on an instance that already knows its class, so the order has to stay. Clearing storage assumes that construct_storage gives back a block it abandons, which still has to be checked in the class code. If it does not, the block leaks, which is still better than an instance pointing at a half-built one.

The constructor that takes a class has a further problem. It takes a serial in its initialiser and then calls set_class. When that throws, C++ does not run the destructor, because the object was never fully constructed, so the alive bit stays set. For serial 130 that is bit 2 of word 2, and instance_alive(130) would answer true for the rest of the run, although the memory has already gone back to its allocator. With the new lines it answers false.

Delegating to the default constructor solves this without a second copy of the bit arithmetic. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which clears the bit. This depends on set_class having unbound the instance first, since otherwise the destructor would ask the class to free storage that does not exist. The two changes therefore belong together. A catch block in the constructor would also work, but it would repeat part of the destructor's work.

On the observer side, begin_watch puts the instance into watched and then calls the manager. If the manager throws, watched still lists the instance, and each later begin_watch is treated as a repeat and does nothing. The new code catches the failure, calls end_watch and rethrows. It goes through end_watch instead of only erasing, because the manager may have entered the observer before it failed. Asking the manager to end a watch it does not have is probably harmless, but that needs a look in the manager.

end_watch has the same flaw in the other direction. It erases the instance first and tells the manager second, so a failure there leaves the manager holding an observer that has forgotten the watch and will not withdraw when it is destroyed. Telling the manager first means that a failure leaves the instance in watched, and a later end_watch or the destructor tries again. Ending a watch that was never begun still does nothing, and unregister set to false still touches only the set.

end_watch_all clears watched only after its loop, so a failure half way leaves instances listed that the manager has already released. Repeatedly calling end_watch on the first element keeps the same order and takes each instance out as soon as it is released. Every pass either erases one element or throws, so the loop ends. It also removes the old worry about erasing from the set under a range-for.

Tests should pin down the late announcement: insert, then set_class, expecting one notification, the instance in the class's table and insert_count equal to 1. A companion test should insert, remove and bind, and expect no notification. With a class whose storage can be made to fail, a test should check that instance_class is null after set_class throws, that another class can then be bound, and that the serial taken by a failed construction is not alive. That serial is one less than the next instance's. If instance_inserted itself throws during the late announcement, the instance stays bound and inserted, as it does when insert meets the same failure today.

@@ -1,9 +1,11 @@
 /*
  * Gives instances a serial with a live bit, and passes storage, member access and visits on to the
  * class they are bound to. Binding happens at construction or later through set_class; until then
- * writes are dropped and queries come back empty, while get_indexed throws. The parent helpers go
- * through the member named parent. An observer keeps its own set of watched instances in step with
- * the context's watch manager and withdraws from it when destroyed.
+ * writes are dropped and queries come back empty, while get_indexed throws. An insert made before
+ * binding is passed on to the class when it is bound, and a binding that fails leaves the instance
+ * unbound. The parent helpers go through the member named parent. An observer keeps its own set of
+ * watched instances in step with the context's watch manager, also when a call to the manager
+ * throws, and withdraws from it when destroyed.
  */
 #include "odb3/instance.h"
 
@@ -46,7 +48,10 @@
     ::operator delete(instance);
 }
 
-instance_t::instance_t(class_t* cls) : serial(take_serial()) {
+// Delegates, so that the object already counts as constructed if set_class throws: the destructor
+// then runs and clears the alive bit. Otherwise the serial would read as alive for the rest of the
+// run, though the memory has gone back to its allocator.
+instance_t::instance_t(class_t* cls) : instance_t() {
   if (cls) set_class(cls);
 }
 
@@ -63,9 +68,23 @@
   if (instance_class && instance_class != cls) throw ox::exception_t("Attempt to assign a different class to an instance");
   // Binding the class it already has keeps the live members as they are.
   if (instance_class == cls && storage) return;
+  // An insert made without a class reached nobody. Noted before binding, since an insert made while
+  // the storage is built finds the class and tells it itself.
+  const bool insert_untold = inserted && !instance_class;
   // Set before the call, so construct_storage gets an instance that already knows its class.
   instance_class = cls;
-  cls->construct_storage(this);
+  try {
+    cls->construct_storage(this);
+  } catch (...) {
+    // Back to unbound. With a class but no storage, reads would go through a null block, the
+    // destructor would have the class free a block that was never finished, and no other class
+    // could be bound.
+    instance_class = nullptr;
+    storage = nullptr;
+    throw;
+  }
+  // Told last, so the monitors find the members in place, as they do when insert tells them.
+  if (insert_untold) cls->instance_inserted(this);
 }
 
 void instance_t::insert() {
@@ -74,6 +93,8 @@
   // real change: insert, insert, remove, insert adds 2.
   inserted = true;
   ++insert_count;
+  // Without a class there is nobody to tell yet; set_class passes the insert on if the instance is
+  // still inserted when it is bound.
   if (instance_class) instance_class->instance_inserted(this);
 }
 
@@ -179,18 +200,30 @@
 void instance_observer_t::begin_watch(instance_t* instance, bool do_register) {
   // Only the first begin for an instance can register it; a repeat does nothing, even if the first
   // had do_register false.
-  if (watched.insert(instance).second && do_register) watch_manager->begin_watch(instance, this, false);
+  if (!watched.insert(instance).second || !do_register) return;
+  try {
+    watch_manager->begin_watch(instance, this, false);
+  } catch (...) {
+    // The manager may have entered this observer before it failed. end_watch takes that back and
+    // then drops the instance from watched, so that a later begin is not mistaken for a repeat.
+    end_watch(instance);
+    throw;
+  }
 }
 
 void instance_observer_t::end_watch(instance_t* instance, bool unregister) {
-  if (watched.erase(instance) && unregister) watch_manager->end_watch(instance, this, false);
+  if (!watched.count(instance)) return;
+  // The manager goes first: if it throws, the instance stays in watched and the destructor still
+  // withdraws from it. The other way round the manager could keep an observer that has forgotten
+  // the watch.
+  if (unregister) watch_manager->end_watch(instance, this, false);
+  watched.erase(instance);
 }
 
 void instance_observer_t::end_watch_all() {
-  // The manager must not call back into end_watch here, as erasing from watched would upset the
-  // loop.
-  for (instance_t* i : watched) watch_manager->end_watch(i, this, false);
-  watched.clear();
+  // One at a time from the front, so that if the manager throws half way, watched holds just the
+  // instances it has not released yet. end_watch erases the one it is given, which ends the loop.
+  while (!watched.empty()) end_watch(*watched.begin());
 }
 
 void instance_observer_t::watch_inserts(bool on) { watch_manager->watch_inserts(this, on); }
